The fixed numbers behind the blasts, sparks, bomb light and rings are hard to compare or tune. Each init function carries its own sprite, alpha, scale and speed values among repeated setup statements, and the update functions spell out the per-frame alpha and scale changes by hand, in differing order. Please bring the starting values of these effects together so that they can be read side by side, and state the shared start and per-frame steps once. Every effect must keep its present look, motion, lifetime and order of random draws.

The nine init functions from BigBlastInit to BombRingInit all do the same job with different numbers. Each calls EffectSetUp with a sprite index, an alpha, a scale and an update routine, and most then decide on a heading and a speed. What distinguishes one effect from another is therefore data, but it is written as statements spread over nine function bodies. To compare the big blast with the bomb blast, I have to read two functions and match their arguments by position.

The handling of heading and speed makes this worse, because it comes in four forms. The three blasts and two sparks call Scatter. ShockRingInit and BossRingInit draw a random heading and set the speed to 0. BombRingInit sets both to 0, and BombLightInit touches neither. These differences matter, yet nothing names them, so a reader cannot tell whether the omission in BombLightInit is intended or forgotten.

I want one row of constants per effect, held in a small struct called EffectSpec, with the columns sprite, alpha, scale, update, motion, speed range and speed base. A single function, StartEffect, turns a row into a running task. The init functions remain, because game.h declares them and they have the TaskRoutine signature that CreateTask and CreateMovingTask accept. Each of them shrinks to naming its row.

The four forms of motion become a scoped enumeration named Motion. Keep leaves heading and speed alone, Still sets both to 0, Turned draws a heading and leaves the speed at 0, and Scatter draws a heading and then a speed. I prefer this to inferring the form from the numbers, for example by treating a speed range of 0 as no movement. Such a rule could not separate Keep from Still, and it would hide the choice again.

The random draws need the most care. ApiGetRandomInt presumably advances one shared sequence, so an extra or missing draw would change the results that later callers get. Today Scatter draws the heading first and the speed second, while the shock ring and the boss ring draw only a heading. StartEffect has to keep both the count and the order. For that reason it returns before any draw for Keep and Still, and it draws a speed only for Scatter.

Take BigBlastInit, and suppose that the two draws give 200 and 2. At present the heading becomes 200 and the speed becomes 2 + 1, which is 3. With the new row, the speed range is 3 and the speed base is 1, so StartEffect asks for the same two numbers with the same limits, 360 and 3, and again ends with heading 200 and speed 3. StartEffect first sets both fields to 0, but for this effect the drawn values overwrite those zeros before the function returns.

ShockRingInit shows the other side. If its draw gives 120, the heading is 120 and the speed is 0, after exactly one draw. Under Motion::Turned the result is the same: the speed stays at the 0 assigned earlier, and the Scatter condition is false, so no second draw takes place. Had I called ApiGetRandomInt with a range of 0 for such rows, the task would probably look the same, but the sequence might have moved on by one step.

The bomb light needs Keep rather than Still. CreateMovingTask takes a heading and a speed, which it probably stores before the init runs, and BombLightInit does not overwrite them now. Setting them to 0 would be a silent change for any caller that passes such values. StartEffect therefore returns straight after EffectSetUp for this row, and the enumerator's comment says that both values stay as the task has them.

BossRingInit and BombRingInit also set work[0] to 0, because ImplodeRingUpdate counts frames there. I leave that assignment in the two init functions instead of adding a column for it. Only these two rows use ImplodeRingUpdate, so a column would be empty for the other seven. Clearing work[0] for every effect would be simpler still, but it would write to a field that the other seven functions currently leave alone.

The update functions have a smaller version of the same problem. BlastUpdate changes work[8] before work[9], while SparkUpdate, ShockRingUpdate and ImplodeRingUpdate change them in the opposite order. The two statements are independent, so the result is correct, but reading the steps means checking the index each time. A helper named Shift takes the alpha step and then the scale step, which is the order that the EffectSetUp calls already use. The blast step becomes -4 and 6, and the spark step becomes -4 and 4.

I considered putting those steps into EffectSpec as well. An update routine receives only a Task pointer, however, so it would need a way back to its row. That means either a new member in Task, which belongs to game.h, or spare work slots that would then hold values they do not hold today. Several effects also share one update routine, so the steps belong to the routine and not to each row. Keeping them as arguments in the updates is the more modest choice.

For the same reason I do not merge the update functions into one. Their endings really differ: a blast ends when animCounter equals 60, a spark may end at random from scale 150 and always ends at 200, and the rings end at 600 and 1000. One general routine would need a column for each rule and would be harder to follow than the present functions. Only the change of alpha and scale is common to them, so only that is shared, and each limit test stays where it is, after the step.

The imploding ring is a good check on the signs, since its steps reverse. The boss ring starts with alpha 0 and scale 800. After 80 frames at 3 and -8, it has alpha 240 and scale 160. After 28 more frames at -1 and 30, it has alpha 212 and scale 1000, and it is freed. The calls Shift(t, 3, -8) and Shift(t, -1, 30) give exactly these values, so the comment above the condition in ImplodeRingUpdate remains true.

A test should pin the starting fields of each of the nine effects, including an unchanged heading and speed for the bomb light, and the number and order of random draws made by each init. It should also follow the updates to their ends. The shock ring, for example, goes from scale 1 to 601 in 60 frames and is freed there with alpha 75. The new names all sit in the unnamed namespace, and the constants refer only to update routines that game.h declares, so no other file has to change.

@@ -19,13 +19,54 @@
     t->draw = DrawTaskBlended;
 }
 
-// Heading first, then speed, as the effects table orders its columns.
-void Scatter(Task* t, int speedRange, int speedBase)
+// How a new effect gets its heading and speed. Each rule makes only the random draws named here,
+// in this order, so that later draws are not disturbed.
+enum class Motion {
+    Keep,     // both stay as the task has them
+    Still,    // both 0
+    Turned,   // random heading, speed 0
+    Scatter,  // random heading, then random speed
+};
+
+struct EffectSpec {
+    int sprite;
+    int alpha;
+    int scale;
+    TaskRoutine update;
+    Motion motion;
+    int speedRange;  // Scatter only
+    int speedBase;   // Scatter only
+};
+
+// Columns: sprite, alpha, scale, update, motion, speed range, speed base.
+constexpr EffectSpec kBigBlast = {25, 255, 100, BlastUpdate, Motion::Scatter, 3, 1};
+constexpr EffectSpec kSmallBlast = {25, 180, 0, BlastUpdate, Motion::Scatter, 2, 1};
+constexpr EffectSpec kBombBlast = {29, 255, 100, BlastUpdate, Motion::Scatter, 4, 2};
+constexpr EffectSpec kBigSpark = {26, 255, 50, SparkUpdate, Motion::Scatter, 6, 2};
+constexpr EffectSpec kHitSpark = {26, 127, 20, SparkUpdate, Motion::Scatter, 3, 1};
+constexpr EffectSpec kBombLight = {28, 255, 100, SparkUpdate, Motion::Keep, 0, 0};
+constexpr EffectSpec kShockRing = {30, 255, 1, ShockRingUpdate, Motion::Turned, 0, 0};
+constexpr EffectSpec kBossRing = {30, 0, 800, ImplodeRingUpdate, Motion::Turned, 0, 0};
+constexpr EffectSpec kBombRing = {27, 0, 800, ImplodeRingUpdate, Motion::Still, 0, 0};
+
+// Returns 0, the result of every effect init.
+int StartEffect(Task* t, const EffectSpec& spec)
 {
-    int heading = ApiGetRandomInt(360);
-    t->heading = heading;
-    int speed = ApiGetRandomInt(speedRange);
-    t->speed = speed + speedBase;
+    EffectSetUp(t, spec.sprite, spec.alpha, spec.scale, spec.update);
+    if (spec.motion == Motion::Keep) return 0;
+    t->heading = 0;
+    t->speed = 0;
+    if (spec.motion == Motion::Still) return 0;
+    t->heading = ApiGetRandomInt(360);
+    if (spec.motion == Motion::Scatter) t->speed = ApiGetRandomInt(spec.speedRange) + spec.speedBase;
+    return 0;
+}
+
+// One frame's change of alpha and scale.
+void Shift(Task* t, int alphaStep, int scaleStep)
+{
+    t->work[8] += alphaStep;
+    t->work[9] += scaleStep;
 }
 
 }  // namespace
@@ -43,69 +84,49 @@
 
 int BigBlastInit(Task* t)
 {
-    EffectSetUp(t, 25, 255, 100, BlastUpdate);
-    Scatter(t, 3, 1);
-    return 0;
+    return StartEffect(t, kBigBlast);
 }
 
 int SmallBlastInit(Task* t)
 {
-    EffectSetUp(t, 25, 180, 0, BlastUpdate);
-    Scatter(t, 2, 1);
-    return 0;
+    return StartEffect(t, kSmallBlast);
 }
 
 int BombBlastInit(Task* t)
 {
-    EffectSetUp(t, 29, 255, 100, BlastUpdate);
-    Scatter(t, 4, 2);
-    return 0;
+    return StartEffect(t, kBombBlast);
 }
 
 int BigSparkInit(Task* t)
 {
-    EffectSetUp(t, 26, 255, 50, SparkUpdate);
-    Scatter(t, 6, 2);
-    return 0;
+    return StartEffect(t, kBigSpark);
 }
 
 int HitSparkInit(Task* t)
 {
-    EffectSetUp(t, 26, 127, 20, SparkUpdate);
-    Scatter(t, 3, 1);
-    return 0;
+    return StartEffect(t, kHitSpark);
 }
 
 int BombLightInit(Task* t)
 {
-    EffectSetUp(t, 28, 255, 100, SparkUpdate);
-    return 0;
+    return StartEffect(t, kBombLight);
 }
 
 int ShockRingInit(Task* t)
 {
-    EffectSetUp(t, 30, 255, 1, ShockRingUpdate);
-    int heading = ApiGetRandomInt(360);
-    t->heading = heading;
-    t->speed = 0;
-    return 0;
+    return StartEffect(t, kShockRing);
 }
 
 int BossRingInit(Task* t)
 {
-    EffectSetUp(t, 30, 0, 800, ImplodeRingUpdate);
-    int heading = ApiGetRandomInt(360);
-    t->heading = heading;
-    t->speed = 0;
+    StartEffect(t, kBossRing);
     t->work[0] = 0;
     return 0;
 }
 
 int BombRingInit(Task* t)
 {
-    EffectSetUp(t, 27, 0, 800, ImplodeRingUpdate);
-    t->heading = 0;
-    t->speed = 0;
+    StartEffect(t, kBombRing);
     t->work[0] = 0;
     return 0;
 }
@@ -118,8 +139,7 @@
 
 int BlastUpdate(Task* t)
 {
-    t->work[8] -= 4;
-    t->work[9] += 6;
+    Shift(t, -4, 6);
     // Blasts end when the sprite's animation counter reaches 60, not on their alpha or scale.
     if (t->sprite.animCounter == 60) t->kind = KindFree;
     return 0;
@@ -127,8 +147,7 @@
 
 int SparkUpdate(Task* t)
 {
-    t->work[9] += 4;
-    t->work[8] -= 4;
+    Shift(t, -4, 4);
     // From scale 150 on, each frame may end the spark at random, and 200 always ends it; a hit
     // spark starting at 20 passes 150 after 33 frames.
     if (t->work[9] >= 150) {
@@ -143,8 +162,7 @@
 
 int ShockRingUpdate(Task* t)
 {
-    t->work[9] += 10;
-    t->work[8] -= 3;
+    Shift(t, -3, 10);
     if (t->work[9] >= 600) t->kind = KindFree;
     return 0;
 }
@@ -155,11 +173,9 @@
     // For the first 80 frames the ring shrinks by 8, from 800 to 160, while alpha rises to 240.
     // After that it grows by 30 per frame and is freed 28 frames later, at 1000.
     if (t->work[0] >= 0 && t->work[0] <= 80) {
-        t->work[9] -= 8;
-        t->work[8] += 3;
+        Shift(t, 3, -8);
     } else {
-        t->work[9] += 30;
-        t->work[8] -= 1;
+        Shift(t, -1, 30);
     }
     if (t->work[9] >= 1000) t->kind = KindFree;
     return 0;
